Some infringement summary lines show the miscellaneous caption even though the reference model has a short name for their code. This happens when a matching type without a short name hides a named one, when only a later driver's regulation has a named type for the code, or when the type is added after the line was made. An inspector then reads a vague title for a known infringement. A rebuild should give such lines of the control and of a driver the reference's name and long text. Lines with another name keep it, and counts and check marks don't change.

The names of the summary lines come from one lookup, TypeInfraction, and each line is named exactly once, at the moment it is created. NouvelleLigneControle and NouvelleLigneConducteur copy the type's NomReduit and Libelle onto the line, and when the name is still empty they write GetSDivers(). After that the recount only touches the numbers and the check mark, so a line that starts under the miscellaneous caption keeps it for as long as the line exists.

I see three ways in which a line ends up with that caption although the reference has a better name. The first is inside TypeInfraction: the loop lets the last matching type win without looking at whether that type has a NomReduit. If a complete type is followed by a matching one with an empty NomReduit, the nameless one is returned and the caller falls back.

The second concerns the control only. A control line groups the infringements of all its drivers under one code, but its name is looked up with the regulation of the first driver who brings that code. If the reference has a type for the second driver's regulation only, the first lookup returns nullptr and the second driver is never asked, because by then the line exists and only its NombreTemp is raised.

The third is time. The lines are kept between rebuilds, and the reference model can gain a type, or a driver's Reglementation can change, after the line was made. The next rebuild finds the line by its code, counts it and leaves the old caption in place. This applies to driver lines as much as to control lines.

For the first cause I change the choice in TypeInfraction. A match replaces the one held so far when nothing is held, when the new match has a NomReduit, or when the one held has none. Among named types the later one still wins, and among nameless types the later one still wins, so the only different outcome is that a named type is no longer displaced by a nameless one. A nameless type remains a valid result when nothing better matches, because its Libelle is still worth copying to a new line.

For the other two causes I add a naming pass after the counting. It takes the lines that have no name of their own, meaning an empty name or one equal to the current GetSDivers(), and looks them up again. For a control line it walks the drivers in their order, considers only those with a retained infringement under that code, and stops at the first one whose type has a NomReduit. A driver line has one driver, so one lookup is enough.

I considered doing this inside the counting loop, at the point where an infringement finds an existing line. That would run a scan of all TInfractionType instances for every further infringement of an unnamed code, so a driver with thirty infringements under an unknown code would cost thirty scans. A separate pass costs at most one scan per unnamed line and driver. It also runs after SupprimeLignes, so no lookup is spent on lines that are about to disappear.

I also considered renaming every line at each rebuild, which would be simpler. I reject it because the present code deliberately keeps the title of a line that is still in use, and a title may have been changed by hand. Only the miscellaneous caption and the empty name count as missing; any other text stays as it is.

Take a control with two drivers, the first with Reglementation "UE" and the second with "AETR", each with one kept infringement of code "N100". The reference has one type for "N100", with a regulation whose SystemeID is "AETR" and NomReduit "Repos". Today the line is created for the first driver, the lookup gives nullptr, Nature becomes the GetSDivers() text, and Nombre ends at 2. With the new pass Nombre is still 2, the first driver again yields no type, the second yields "Repos", and Nature and NatureEx are taken from that type.

Now take a driver with one kept infringement "N200" and two matching types without a regulation: the earlier has NomReduit "Vitesse", the later has an empty NomReduit and a Libelle. Today the later type is returned, so IntituleEx gets its Libelle while Intitule falls back to the caption. With the new choice the earlier type stays selected, and both Intitule and IntituleEx come from it.

The short name and the long text must always come from the same type, so I write them through one helper, NommeLigne, used at creation and in the new pass. The control's lines use Nature and NatureEx while the driver's use Intitule and IntituleEx, so the helper is a template with an overload for TRecapInfractionConducteur. One consequence is that a long text already on a miscellaneous line is replaced together with the caption. I think that is right, because a new short name beside the long text of another type would be misleading.

In the new pass a type with an empty NomReduit changes nothing: the line would still lack a name, and replacing its long text would gain little. The reading of the caption depends on the installed vocabulary, so a line named under a different language's caption isn't recognised as miscellaneous and keeps its text. I accept that, since guessing which foreign words mean the same thing could overwrite a real title.

AVerifier needs a decision. The mark stands for a count that differs from the previous one, and the final loop compares NombreTemp with Nombre. I leave a renamed line unmarked when its count is unchanged, so the meaning of the mark doesn't shift. The names reach callers without any change on their side, since the forms already rebuild the lines through UpdateRecapInfraction, UpdateRecapInfractionFlagNotOk and UpdateRecapInfractionConducteur with the reference space.

Tests should pin the two examples above, plus a rebuild where the type is created in the reference after the first call, for a control line and for a driver line. They should also check that a hand-written title survives a rebuild, that an unknown code still reads GetSDivers(), and that a second driver whose infringement isn't kept gives no name to the kept lines but does to the FlagNotOk lines. A last check is that a rename without a change of count leaves AVerifier as it was.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// The last infringement type of the reference that names that code for the driver's regulation.
+// The infringement type of the reference for that code under the driver's regulation. A type with a
+// NomReduit goes before one without.
 const TInfractionType* TypeInfraction(const std::string& natinf, const TConducteur& conducteur,
                                       const TModelSpace& reference) {
-    // The loop doesn't stop at a match, so with two matching types the later one in AllInstances
-    // wins. With none the result is nullptr, and the callers fall back on SDivers as the name.
+    // The loop doesn't stop at a match, so with two matching types that both have a NomReduit the
+    // later one in AllInstances wins, and likewise with two that have none. A type without a
+    // NomReduit never replaces one that has it. With no match the result is nullptr, and a new
+    // line falls back on SDivers as its name.
     const TInfractionType* trouve = nullptr;
-    for (const TInfractionType* type : reference.AllInstances<TInfractionType>())
-        if (IsMemeInfractionType(natinf, type->GetNATINF(), type->GetrInfractionReglementation(),
-                                 conducteur.GetReglementation()))
+    for (const TInfractionType* type : reference.AllInstances<TInfractionType>()) {
+        if (!IsMemeInfractionType(natinf, type->GetNATINF(), type->GetrInfractionReglementation(),
+                                  conducteur.GetReglementation()))
+            continue;
+        if (trouve == nullptr || !type->GetNomReduit().empty() || trouve->GetNomReduit().empty())
             trouve = type;
+    }
     return trouve;
 }
 
@@ -43,6 +49,46 @@
 
 // With toutes the flag isn't looked at; without it only infringements whose FlagOk is set pass.
 bool Retenue(const TInfraction& infraction, bool toutes) { return toutes || infraction.GetFlagOk(); }
+
+// ---- names of the lines ----
+
+// The name a line shows: Nature on the control's lines, Intitule on a driver's.
+template <class Ligne>
+std::string NomLigne(const Ligne& ligne) {
+    return ligne.GetNature();
+}
+
+std::string NomLigne(const TRecapInfractionConducteur& ligne) { return ligne.GetIntitule(); }
+
+// Writes the short and the long text together, so that both always come from the same type.
+template <class Ligne>
+void NommeLigne(Ligne& ligne, const TInfractionType& type) {
+    ligne.SetNature(type.GetNomReduit());
+    ligne.SetNatureEx(type.GetLibelle());
+}
+
+void NommeLigne(TRecapInfractionConducteur& ligne, const TInfractionType& type) {
+    ligne.SetIntitule(type.GetNomReduit());
+    ligne.SetIntituleEx(type.GetLibelle());
+}
+
+// True for a line without a name of its own: an empty one, or SDivers in the installed vocabulary.
+// Any other text counts as a name and is kept.
+template <class Ligne>
+bool SansNom(const Ligne& ligne) {
+    const std::string nom = NomLigne(ligne);
+    return nom.empty() || nom == GetZemVocabulaire().GetSDivers();
+}
+
+// Names the line from the type of its code for the driver's regulation; false when there is none
+// with a NomReduit, and the line is then left as it is.
+template <class Ligne>
+bool CompleteNom(Ligne& ligne, const TConducteur& conducteur, const TModelSpace& reference) {
+    const TInfractionType* type = TypeInfraction(ligne.GetNATINF(), conducteur, reference);
+    if (type == nullptr || type->GetNomReduit().empty()) return false;
+    NommeLigne(ligne, *type);
+    return true;
+}
 
 // ---- lines of the control ----
 
@@ -58,13 +104,32 @@
     ligne.SetNature("");
     ligne.SetGravite(infraction.GetGravite());
     ligne.SetMontant(infraction.GetMontant());
-    if (const TInfractionType* type = TypeInfraction(ligne.GetNATINF(), conducteur, reference)) {
-        ligne.SetNature(type->GetNomReduit());
-        ligne.SetNatureEx(type->GetLibelle());
-    }
-    // Reached with an empty name when no type matched, or when the matching type has an empty
-    // NomReduit.
+    if (const TInfractionType* type = TypeInfraction(ligne.GetNATINF(), conducteur, reference))
+        NommeLigne(ligne, *type);
+    // Reached with an empty name when no type matched, or when no matching type has a NomReduit.
     if (ligne.GetNature().empty()) ligne.SetNature(GetZemVocabulaire().GetSDivers());
+}
+
+// True when one of the driver's retained infringements bears that code.
+bool PorteLeCode(const TConducteur& conducteur, const std::string& natinf, bool toutes) {
+    for (const TInfraction* infraction : conducteur.GetrInfraction())
+        if (Retenue(*infraction, toutes) && infraction->GetNATINF() == natinf) return true;
+    return false;
+}
+
+// Looks again for the name of the lines that have none.
+template <class Ligne>
+void CompleteNomsControle(const TModelList<Ligne>& lignes, const TControle& controle, bool toutes,
+                          const TModelSpace& reference) {
+    for (Ligne* ligne : lignes) {
+        if (!SansNom(*ligne)) continue;
+        // Only the drivers counted on the line are asked, in the control's order; the first whose
+        // regulation has a name for the code gives it.
+        for (const TConducteur* conducteur : controle.GetrConducteur())
+            if (PorteLeCode(*conducteur, ligne->GetNATINF(), toutes) &&
+                CompleteNom(*ligne, *conducteur, reference))
+                break;
+    }
 }
 
 template <class Ligne>
@@ -80,11 +145,15 @@
             const std::vector<Ligne*> trouvees = LignesDuCode(lignes, infraction->GetNATINF());
             for (Ligne* ligne : trouvees) ligne->SetNombreTemp(ligne->GetNombreTemp() + 1);
             // The new line joins the list at once, so the next infringement with this code, even
-            // from another driver, finds it and adds to it. Its name therefore comes from the
-            // regulation of the first driver who brings the code.
+            // from another driver, finds it and adds to it. Its name is looked up here for the
+            // regulation of the first driver who brings the code; CompleteNomsControle asks the
+            // other drivers when that gives none.
             if (trouvees.empty()) NouvelleLigneControle(lignes, *infraction, *conducteur, reference);
         }
     SupprimeLignes(lignes, [](const Ligne& ligne) { return ligne.GetNombreTemp() == 0; });
+    // After the deletion, so that only the lines that stay are looked up. A new name alone doesn't
+    // mark the line: the mark below is for the count.
+    CompleteNomsControle(lignes, controle, toutes, reference);
     for (Ligne* ligne : lignes) {
         // Must run before SetNombre, which overwrites the old count. The mark is only set here,
         // never cleared, so a line already marked stays so when its count is unchanged.
@@ -106,10 +175,8 @@
     ligne.SetMontant(infraction.GetMontant());
     ligne.SetNombre(1);
     ligne.SetIntitule("");
-    if (const TInfractionType* type = TypeInfraction(ligne.GetNATINF(), conducteur, reference)) {
-        ligne.SetIntitule(type->GetNomReduit());
-        ligne.SetIntituleEx(type->GetLibelle());
-    }
+    if (const TInfractionType* type = TypeInfraction(ligne.GetNATINF(), conducteur, reference))
+        NommeLigne(ligne, *type);
     if (ligne.GetIntitule().empty()) ligne.SetIntitule(GetZemVocabulaire().GetSDivers());
 }
 
@@ -180,8 +247,8 @@
 void UpdateRecapInfractionConducteur(TConducteur* conducteur, bool toutes, const TModelSpace& reference) {
     if (conducteur == nullptr) return;
     TModelList<TRecapInfractionConducteur>& lignes = conducteur->GetrRecapInfractionConducteur();
-    // Lines are kept and recounted from 0, so those still in use keep their gravity, amount and
-    // title; those left at 0 are deleted below.
+    // Lines are kept and recounted from 0, so those still in use keep their gravity and amount, and
+    // their title too unless it is empty or SDivers; those left at 0 are deleted below.
     for (TRecapInfractionConducteur* ligne : lignes) ligne->SetNombre(0);
     for (const TInfraction* infraction : conducteur->GetrInfraction()) {
         if (!Retenue(*infraction, toutes)) continue;
@@ -190,6 +257,10 @@
         if (trouvees.empty()) NouvelleLigneConducteur(*conducteur, *infraction, reference);
     }
     SupprimeLignes(lignes, [](const TRecapInfractionConducteur& ligne) { return ligne.GetNombre() == 0; });
+    // The reference or the driver's regulation may have changed since a line was made, so a line
+    // without a name of its own is looked up again.
+    for (TRecapInfractionConducteur* ligne : lignes)
+        if (SansNom(*ligne)) CompleteNom(*ligne, *conducteur, reference);
     // The EU counters take kept infringements only, even when toutes is true, so the lines can
     // count more than they do.
     UpdateRecapInfractionEUConducteur(*conducteur);
